The lexer lets its caller supply the buffer that holds the token text, but the lexer tests lex into the global scratch buffer only, so a regression in that option would go unnoticed. Please cover it. A long name should land in the supplied buffer without growing the global one, and the same buffer should remain usable after a chunk that fails to lex. When two lexers on one state have separate buffers, an error from the first should still quote its own number after the second has scanned a string. Existing checks should stay as they are.

`luaX_setinput` has an optional last parameter, an `Mbuffer*`, and its header says that token text goes there, or to the global scratch buffer when it is null. The helper `Lex` calls it with four arguments, so the parameter is always null on that path. Every case that runs through `Lex` therefore exercises only the default. If the lexer ignored the supplied buffer, or wrote to one buffer and read from the other, those cases would still pass.

The option matters because the global buffer is shared: `global_State` describes it as scratch space for concatenation, the lexer and undump. A lexer with its own buffer is the way to keep token text out of reach of other users of that space. That is a promise about behaviour, so I want tests that observe it, not just a call that compiles with one more argument.

The smallest step is to let `Lex` accept a buffer as well. I add `Mbuffer* buff = nullptr` as its last parameter and pass it straight to `luaX_setinput`. Existing calls to `Lex` leave it out, so they still pass null and get what they get today. I prefer this to a second helper, because the protected call, the mark check and the error handling in `Lex` are exactly what a run with its own buffer needs too.

Ownership has to be clear. An error leaves the protected call by an exception, so a buffer declared inside the lambda would lose its memory on a failing chunk. The tests therefore declare the `Mbuffer` outside, prepare it with `luaZ_initbuffer` and release it with `luaZ_freebuffer` once lexing is over, whether it succeeded or not. The comment on `Lex` has to say that the caller frees the buffer. A forgotten release would probably also show up when the fixture compares the live bytes after closing the state.

The first test needs a token whose text cannot fit into a small buffer. A name of 300 characters does that, since `LUA_MINBUFFER` is 32. Under the present helper, lexing it gives `name:` followed by the 300 letters, and the text goes through the global buffer. With the new argument the returned string is the same, but the supplied buffer must end up with a size of at least 300. Comparing the result alone would prove nothing about where the text went, so the size check carries the weight.

The other half of that check is that the global buffer does not grow. I record its size before the run and require the size afterwards to be no larger. I choose that over equality because the limits header says the scratch buffer can shrink, and a collection that shrinks it would not be a fault of the lexer. I also avoid asserting an exact size for the supplied buffer, because the growth policy is not part of what the option promises.

The same buffer should survive more than one chunk, including one that fails. After the long name I lex `x = 3..2`, which must give ``src:1: ambiguous syntax (decimal point x string concatenation) near `3..'``. The quoted `3..` is text scanned so far, so a message built from the wrong buffer, or from leftovers of the long name, would differ. Then `'a' L"b" 1.50` must give `str:a wstr:0062 num:1.5`, which covers a narrow string, a wide string and a number in the buffer that the failed run left behind.

The second test shows why a separate buffer is useful at all. Two lexers run on one state, the first over `12.50` and the second over `'other'`, each with its own buffer. Both read one token, and then `luaX_syntaxerror` is raised on the first. The message must be ``first:1: unexpected symbol near `12.50'``. With one shared buffer, the second scan would probably have overwritten the number's text before the message was built. The trailing zero in `12.50` also matters, because printing the numeric value would give 12.5.

`Lex` cannot express that second test, because it runs a single lexer to the end of its input. So the test sets up both `ZIO` and `LexState` pairs itself inside `Protect`. The two chunk names differ, so the message also shows which lexer raised the error. I keep both sources to one token each, since nothing after the first token plays a part.

No other helper needs to change, and no new include is needed, because `lua/lua_lexer.h` already brings in the stream header that declares `Mbuffer` and its functions. The summary at the top of the file lists what the further tests do, so it should mention token buffers as well. I leave allocation failure with a supplied buffer out of this, since it is a separate question from where the token text goes.

@@ -3,8 +3,9 @@
  * in fixed-size blocks and can copy each block into one reused buffer. Lex runs luaX_lex inside a
  * protected call until end of input and renders each token with Describe, so each case compares
  * one string of space-separated tokens, or the error message when lexing fails. Further tests call
- * luaX_next, luaX_lookahead and the error helpers directly, make allocation fail during lexing,
- * and feed UTF-16 text marked with bytes FF FE to show it lexes like the same narrow text.
+ * luaX_next, luaX_lookahead and the error helpers directly, give lexers token buffers of their own,
+ * make allocation fail during lexing, and feed UTF-16 text marked with bytes FF FE to show it lexes
+ * like the same narrow text.
  */
 #include <gtest/gtest.h>
 
@@ -112,9 +113,10 @@
     }
 
     // Lexes the whole text; returns the tokens joined by spaces, or the
-    // error message.
+    // error message. Token text goes to buff, which the caller frees, or to
+    // the global scratch buffer when buff is null.
     std::string Lex(const std::string& text, const char* chunkname = "=src", size_t block = 4096,
-                    std::vector<int>* lines = nullptr, bool reuse = false)
+                    std::vector<int>* lines = nullptr, bool reuse = false, Mbuffer* buff = nullptr)
     {
         std::string result;
         // The Source is local to this call, so every Lex reads its text from the start.
@@ -127,7 +129,7 @@
             luaZ_checkwide(&z);
             LexState ls;
             // The chunk name becomes the source in error messages; see ChunkNamesInMessages.
-            luaX_setinput(L1, &ls, &z, luaS_new(L1, chunkname));
+            luaX_setinput(L1, &ls, &z, luaS_new(L1, chunkname), buff);
             for (;;) {
                 SemInfo si;
                 int token = luaX_lex(&ls, &si);
@@ -419,6 +421,33 @@
     EXPECT_EQ(status, LUA_ERRSYNTAX);
     EXPECT_EQ(TopString(L), "src:1: too many local variables (limit=200) near `x'");
     L->top--;
+}
+
+// Two lexers on one state, each with its own token buffer: a scan by the
+// second leaves the first one's token text intact for its error message.
+TEST_F(LexerTest, LexersWithTheirOwnBuffersInterleave)
+{
+    const std::string texts[] = {"12.50", "'other'"};
+    Source src1{&texts[0], 0, 4096};
+    Source src2{&texts[1], 0, 4096};
+    // The buffers live outside the protected call, so the error does not lose their memory.
+    Mbuffer buffs[2];
+    for (Mbuffer& b : buffs) luaZ_initbuffer(&b);
+    int status = Protect(L, [&](lua_State* L1) {
+        ZIO z1, z2;
+        luaZ_init(L1, &z1, ReadSource, &src1, "=first");
+        luaZ_init(L1, &z2, ReadSource, &src2, "=second");
+        LexState ls1, ls2;
+        luaX_setinput(L1, &ls1, &z1, luaS_new(L1, "=first"), &buffs[0]);
+        luaX_setinput(L1, &ls2, &z2, luaS_new(L1, "=second"), &buffs[1]);
+        luaX_next(&ls1);
+        luaX_next(&ls2);
+        luaX_syntaxerror(&ls1, "unexpected symbol");
+    });
+    EXPECT_EQ(status, LUA_ERRSYNTAX);
+    EXPECT_EQ(TopString(L), "first:1: unexpected symbol near `12.50'");
+    L->top--;
+    for (Mbuffer& b : buffs) luaZ_freebuffer(L, &b);
 }
 
 TEST_F(LexerTest, LineCountHasALimit)
@@ -468,6 +497,25 @@
     EXPECT_EQ(tokens, (std::vector<int>{TK_NAME, '=', '=', TK_NAME, TK_EOS}));
 }
 
+TEST_F(LexerTest, TokenTextGoesToTheGivenBuffer)
+{
+    // The long name has to fit into the given buffer, while the global one must not grow for it.
+    const std::string name(300, 'n');
+    Mbuffer own;
+    luaZ_initbuffer(&own);
+    const size_t shared = luaZ_sizebuffer(&G(L)->buff);
+    EXPECT_EQ(Lex(name, "=src", 4096, nullptr, false, &own), "name:" + name);
+    EXPECT_GE(luaZ_sizebuffer(&own), name.size());
+    EXPECT_LE(luaZ_sizebuffer(&G(L)->buff), shared);
+    // The same buffer serves further chunks, also after one that fails.
+    const Case cases[] = {
+        {"x = 3..2", "src:1: ambiguous syntax (decimal point x string concatenation) near `3..'"},
+        {"'a' L\"b\" 1.50", "str:a wstr:0062 num:1.5"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Lex(c.source, "=src", 4096, nullptr, false, &own), c.tokens) << c.source;
+    luaZ_freebuffer(L, &own);
+}
+
 // Lexing under an allocator that fails at the Nth request ends in the
 // memory error or in the full token list, and leaves nothing behind.
 TEST_F(LexerTest, RunningOutOfMemoryWhileLexing)
